When level data names an object or an object template that does not exist, the loader only repeats the bad name. A designer who swaps two letters, gets the case wrong or gives an object's bare name instead of its full path then has to search the scene or the templates folder by hand.

For object fields and template fields, the fault line should also suggest the existing name that was most likely meant. If nothing is a plausible match, the line should read as it does today. What loads and what fails must not change.

Two faults here come from a name that matches nothing. The deferred lambda for an object reference calls resolve_path and, on a null result, reports no object at path followed by the quoted path. The template reader calls find_template and, on a null result, reports no object template named followed by the quoted name. Both messages are correct, but they only repeat what the designer already typed.

The cause is that both places discard what the loader knows at that moment. When the lambda runs, it holds the template root or can reach the world, so every valid path is within reach. The template reader has the library, which can say whether any given name is a template. The information needed for a useful suggestion is therefore present exactly where the message is built, and the work is to search it once a lookup has already failed.

I keep the lookups themselves strict. I could make resolve_path accept a different case or a near match, but then a misspelt reference would silently bind to something, and a later rename could bind it to something else. A suggestion in the message gives the same help without changing which data is valid. The lambda still returns without setting v, and the template reader still returns false.

The comparison counts slips: one letter too many, one missing, one different, or two neighbouring letters swapped. I treat a swap as one slip because it is a very common typing mistake, and plain insert, remove and replace counting would charge two for it. ASCII upper and lower case compare as equal, so a name that is wrong only in its case is zero slips away. I lower the letters by hand instead of using the C library function, so that the result does not depend on the locale and bytes of non-ASCII names stay untouched.

A suggestion is only useful if it is believable, so the number of allowed slips depends on the length of the wanted name: its size divided by four, and at most two. A name under four letters may differ in case only, a name of four to seven letters may have one slip, and anything longer may have two. Without the upper limit, a long path could match a sibling with a quite different last name, because most of its letters belong to the shared parents.

Take a scene with Canvas, Pause below it and Resume below that, and a field holding Canvas/Puase/Resume. Today the message ends after no object at path "Canvas/Puase/Resume". That path has 19 characters, so two slips are allowed, and the swapped letters cost one. The new message goes on with , did you mean "Canvas/Pause/Resume"? on the same line. For a template, Bulet has five letters and one allowed slip, so it leads to Bullet if that template exists.

The other likely mistake is not a typing error. Someone writes Resume because that is the object's name, although the path must start at the scene root. Counting slips never finds this, since the missing parents are many letters long. I therefore look first for an existing path that ends with a slash followed by the wanted path, and suggest that whole path. This check goes before the slip count because an exact match of every given part is stronger evidence than a similar spelling elsewhere. If several objects match, the first in the walk is suggested.

Where the object candidates come from depends on in_template. Inside a template, I offer paths from the template's children first, and then the same paths starting with the root's own name. Both forms are needed: a misspelt Gun/Barel is one slip from Gun/Barrel but far from plain Barrel. A template's failed reference gets no suggestion from the scene, because a template should not be steered towards objects that exist only in whichever scene happens to be loaded.

For a scene reference, I walk from world->roots() down through children(). The references are resolved after the file's objects exist but probably before those objects go live, so this depends on roots() including objects that are still detached. The world keeps live and detached objects in one ordered list, so that is likely, but it still has to be checked. If it turned out otherwise, the suggestion would be missing for new scene objects, while the fault itself would still be reported as now.

Templates are harder, because the library offers a lookup by name but no list of names. I cannot add one here without changing its header. The library does document that templates live in data/templates, one JSON file each, and path_of gives the whole path of something in the data folder. So I read that folder, take each file's stem, and keep only stems that find_template accepts. That filter matters: a stray or broken file must never be suggested, since using its name would fail again.

Directory order is unspecified, so I sort the template names before comparing them. Two equally near templates then give the same suggestion on every machine. The directory iterator is used with an error_code for both opening and advancing, so a folder that is missing or cannot be read means no suggestion instead of an exception in the middle of loading. With a null library, the folder is not read at all and the message is exactly the present one.

A candidate that equals the wanted name is skipped. This can happen when two siblings share a name and the lookup goes into the first one, while the child exists only under the second. Answering that with the very path that just failed would be confusing. All of this work happens only after a failed lookup, so a clean load pays nothing. Candidates whose length differs by more than the allowed slips are dropped before the comparison table is built, which keeps a large scene with several bad references affordable.

The start of each message stays as it is, and the suggestion is only appended, so the file name, the pointer and the fault text remain where a reader or a search expects them. Component references build their own message in the header template and keep it unchanged. They use the same resolve_path, but sharing the suggestion with them would need a declaration outside this code.

Tests should pin down a swapped pair, a difference in case and a bare object name in a scene, each with its complete suggestion. Another should resolve a misspelt child inside a template, both with and without the root's name in front. For templates, one near name should be suggested and one unrelated name should produce exactly the current text. The unrelated case deserves the same check for objects, since it shows that the limit holds. Each of these should also confirm that the load still reports a fault and that the reference stays unset.

@@ -2,17 +2,113 @@
  * Turns JSON values into typed fields and back while a level loads. Readers return false and
  * report through LoadContext::error() when a value does not fit. Object references are the
  * exception: they queue their lookup in ctx.deferred, so a bad path is reported when that queue
- * runs, after read() has returned true.
+ * runs, after read() has returned true. An object or template that is not found is reported with
+ * the existing name that was probably meant, when there is one.
  */
 #include "platform/level/field_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/level/library.h"
 
 namespace ny {
+
+namespace {
+
+// How many slips turn one name into the other: a letter too many, missing or different, or two
+// neighbours swapped. Upper and lower case (ASCII) count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(x) == lower(y);
+  };
+  // slips[i * width + j] is the count for the first i letters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& s = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        s = i + j;
+        continue;
+      }
+      const std::size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      s = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                    slips[(i - 1) * width + j - 1] + changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        s = std::min(s, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+std::string did_you_mean(const std::string& name) { return ", did you mean \"" + name + "\"?"; }
+
+// Suggests the candidate nearest to `wanted` (the first of equally near ones); empty when none is
+// near enough. Names under 4 letters may differ in case only, and no name by more than 2 slips.
+std::string suggest_nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::size_t too_many = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& c : candidates) {
+    if (c == wanted) continue;  // it has just failed, so it is no help
+    const auto [shorter, longer] = std::minmax({c.size(), wanted.size()});
+    if (longer - shorter >= too_many) continue;
+    const std::size_t slips = slips_between(wanted, c);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = &c;
+  }
+  return nearest ? did_you_mean(*nearest) : std::string();
+}
+
+// Adds the path of `o` and of everything below it, parents first.
+void add_paths(const GameObject& o, const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path);
+  for (const GameObject* child : o.children()) add_paths(*child, path + "/" + child->name(), out);
+}
+
+// The fault for a path that leads nowhere. Inside a template only the template's own objects are
+// suggested: what the scene holds differs from one scene to the next.
+std::string missing_object(const LoadContext& ctx, const std::string& path,
+                           const GameObject* in_template) {
+  std::vector<std::string> paths;
+  if (in_template) {
+    for (const GameObject* child : in_template->children()) add_paths(*child, child->name(), paths);
+    add_paths(*in_template, in_template->name(), paths);
+  } else if (ctx.world) {
+    for (const GameObject* root : ctx.world->roots()) add_paths(*root, root->name(), paths);
+  }
+  const std::string message = "no object at path \"" + path + "\"";
+  // A path that only leaves out the objects above it is a surer match than a similar spelling.
+  for (const std::string& whole : paths)
+    if (whole.ends_with("/" + path)) return message + did_you_mean(whole);
+  return message + suggest_nearest(path, paths);
+}
+
+// The fault for an unknown template. The names come from the templates folder, and only those the
+// library holds are suggested; a folder that cannot be read gives no suggestion.
+std::string missing_template(const Library* library, const std::string& name) {
+  std::vector<std::string> names;
+  if (library) {
+    std::error_code ec;
+    const std::filesystem::path folder(library->path_of("templates"));
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::string stem = it->path().stem().string();
+      if (library->find_template(stem)) names.push_back(std::move(stem));
+    }
+    std::sort(names.begin(), names.end());  // the folder's own order is not fixed
+  }
+  return "no object template named \"" + name + "\"" + suggest_nearest(name, names);
+}
+
+}  // namespace
 
 // An empty pointer means the whole document and is shown as "/". Without an error list the message
 // is dropped.
@@ -131,7 +227,7 @@
   ctx.deferred.push_back([&v, path, c, p, in_template] {
     GameObject* o = c->resolve_path(path, in_template);
     if (!o) {
-      c->error(p, "no object at path \"" + path + "\"");
+      c->error(p, missing_object(*c, path, in_template));
       return;
     }
     v = o->handle();
@@ -162,7 +258,7 @@
   // failure v keeps the name with a null tmpl.
   v.tmpl = ctx.library ? ctx.library->find_template(v.name) : nullptr;
   if (!v.tmpl) {
-    ctx.error(p, "no object template named \"" + v.name + "\"");
+    ctx.error(p, missing_template(ctx.library, v.name));
     return false;
   }
   return true;
